The window frame benchmark repeats several of its steps by hand. The three calls that make up a host frame are written separately for the settling frames and the measured ones, so the two could drift apart without notice and make the figures misleading. Scripted finger moves and the saving of the altered content files are also spelled out twice, the wall layout is buried deep in the content setup, and the timings are copied only to be sorted. Please tidy this up so each step is stated once. Generated content, input script, counters and reported times must keep their present meaning and values.

The repetition that matters most is the host frame. The settling loop calls session.RunFrame(kFrame), window.PumpEvents() and window.Swap(), and the timed loop calls the same three again between the two clock readings. The benchmark only makes sense if the settling frames and the timed frames are the same kind of frame. Today nothing enforces that: someone who adds a step to one loop can easily miss the other, and the benchmark would still run and print plausible numbers.

I put those three calls in one local lambda, runHostFrame, next to the existing caught lambda, which already captures session by reference. A free function taking the session and the window would also work, but both objects live in the benchmark function and nothing else needs to run a frame. The timed loop still reads the clock immediately before the call and immediately after it, inside the push_back expression, so the timed span covers the same three calls in the same order. The cost of the lambda call itself is negligible next to a frame that draws and swaps, and the compiler probably inlines it.

The input script has a similar problem on a smaller scale. In RunScript, the straight stretch adds 4 to y and writes a move line, and the circle adds 4 * std::cos(angle) and 4 * std::sin(angle) to x and y and writes the same move line. The format of that line has to satisfy the parser of ScriptedInputSource, which expects a frame number, an action and two coordinates, with frames strictly ascending. Having the format and the ++frame in one place makes that rule easier to keep.

I use a lambda named move that takes the two offsets, applies them, and writes the line with the next frame number. I considered having it take an angle, since both stretches advance 4 pixels a frame, but the straight stretch would then need cos of a quarter turn, which is not exactly zero in float. That would add a tiny nonzero amount to x, and the script would stay the same only because float rounding at 360 drops it. Passing offsets directly avoids this.

The values confirm that the script stays the same. The finger goes down at frame 41 at 360, 600. Under the present lines, the first pass of the short loop raises y to 604 and writes "42 move 360 604", and the twentieth writes "61 move 360 680". Under the new lines, move(0, 4) adds zero to x, which leaves 360 exactly, adds 4 to y, and writes the same two lines at the same frames. In the circle, angle is still advanced before the offsets are computed, so the first circle step uses perFrame rather than zero, as it does now.

Next is the content setup. The branch for "Walls" holds a loop, which holds an if and an else, all inside the loop over the prefab's children. The arithmetic for a wall is hard to read at that depth, and the numbers 0.3f, 0.6f and 1.2f stand there without saying that they are related. They are one quantity: a wall is 0.6 thick, its centre lies half of that beyond the arena's edge, and the north and south walls are longer by one thickness at each end so that they cover the corners.

I move this into a function, PlaceWall, which sits beside Resize because it builds on it. It has a single thickness constant and computes the signed offset once, where the present code writes that expression in both branches. The branch of the constructor then only loops over the walls. I keep the if and else with literal indices 2 and 0 into position, because those are the z and x coordinates and the branch also decides which way round Resize gets its arguments.

Replacing the literals by expressions is safe only if the floats come out identical, since they end up in the JSON file. They do: halving or doubling a float changes only its exponent, so 0.6f / 2 is exactly 0.3f and 2 * 0.6f is exactly 1.2f. For a wall named "East", the present lines set position[0] to kArenaHalf + 0.3f and resize it to 0.6f by 2 * kArenaHalf, and PlaceWall gives the same three values. For "South", the sign is -1, position[2] becomes -(kArenaHalf + 0.3f), and the size is 2 * kArenaHalf + 1.2f by 0.6f, again as now. A wall with any other name still falls into the else branch with a negative sign, so that case does not change either.

The two altered files, the level prefab and the game settings, are each saved with a std::ofstream temporary and dump(1). There is already a Read for the loading half, so a matching Write is the natural partner. A helper that reads, applies a callback and writes back would remove a little more, but it would wrap the long loop over the prefab in yet another level of nesting, which works against the aim. The indentation passed to dump stays 1, so the text written is the same.

Last are the statistics. The code copies frames into sorted, sorts the copy, and takes the median and the 90th percentile from it. The only later use of frames is its size, for the "frames" counter, and sorting does not alter a size. The order in which the frames ran is never read again, so the copy has no purpose and I sort frames itself. With 400 timings, the median is read at index 200 and p90 at index 360, both before and after. The sort still comes after the check that enough frames were timed, and it runs outside the timed spans.

Nothing outside these places has to follow: the helpers are local to this program, no header is needed, and the counters keep their names. The benchmark's registration is also untouched, so a script that reads its output should need no adjustment.

There is no new behaviour to cover with a test, but a check of equivalence is worthwhile. The useful comparison is between the generated level1.json, GameSettings.json and script text before and after, which should match byte for byte. A run on a display or a virtual one should then report draws and triangles consistent with the present ones, while the times naturally vary from run to run.

@@ -87,10 +87,30 @@
   return nlohmann::json::parse(std::ifstream(path));
 }
 
+void Write(const fs::path& path, const nlohmann::json& json) {
+  std::ofstream(path) << json.dump(1);
+}
+
 // Sets a box's collider size and its mesh's scale alike.
 void Resize(nlohmann::json& object, float x, float z) {
   object["components"][0]["size"] = {x, 1, z};
   object["children"][0]["scale"] = {x, 1, z};
+}
+
+// Moves a wall of the level out to the arena's edge, its inner face on the edge, and stretches
+// it along that side. The north and south walls also cover the corners.
+void PlaceWall(nlohmann::json& wall) {
+  constexpr float thickness = 0.6f;
+  const std::string side = wall.value("name", "");
+  const float sign = side == "North" || side == "East" ? 1.0f : -1.0f;
+  const float offset = sign * (kArenaHalf + thickness / 2);
+  if (side == "North" || side == "South") {
+    wall["position"][2] = offset;
+    Resize(wall, 2 * kArenaHalf + 2 * thickness, thickness);
+  } else {
+    wall["position"][0] = offset;
+    Resize(wall, thickness, 2 * kArenaHalf);
+  }
 }
 
 // A temporary copy of the content whose level 1 is widened to the arena, with `enemies` spawn
@@ -113,15 +133,7 @@
         Resize(child, 2 * kArenaHalf, 2 * kArenaHalf);
       } else if (name == "Walls") {
         for (auto& wall : child["children"]) {
-          const std::string side = wall.value("name", "");
-          const float sign = side == "North" || side == "East" ? 1.0f : -1.0f;
-          if (side == "North" || side == "South") {
-            wall["position"][2] = sign * (kArenaHalf + 0.3f);
-            Resize(wall, 2 * kArenaHalf + 1.2f, 0.6f);
-          } else {
-            wall["position"][0] = sign * (kArenaHalf + 0.3f);
-            Resize(wall, 0.6f, 2 * kArenaHalf);
-          }
+          PlaceWall(wall);
         }
       } else if (name == "Enemies") {
         child["children"] = nlohmann::json::array();
@@ -132,11 +144,11 @@
         }
       }
     }
-    std::ofstream(level) << prefab.dump(1);
+    Write(level, prefab);
     const fs::path settings = root / "content" / "assets" / "settings" / "GameSettings.json";
     nlohmann::json game = Read(settings);
     game["eyeLen"] = kSightRange;
-    std::ofstream(settings) << game.dump(1);
+    Write(settings, game);
   }
   ~BenchContent() {
     std::error_code ignored;
@@ -156,17 +168,20 @@
   float x = 360, y = 600;
   int frame = 41;
   out << frame << " down " << x << " " << y << "\n";
+  // Moves the finger by (dx, dy) pixels on the next frame.
+  auto move = [&](float dx, float dy) {
+    x += dx;
+    y += dy;
+    out << ++frame << " move " << x << " " << y << "\n";
+  };
   for (int i = 0; i < 20; ++i) {
-    y += 4;
-    out << ++frame << " move " << x << " " << y << "\n";
+    move(0, 4);
   }
   const float perFrame = kPlayerSpeed / kRunRadius * kFrame;
   float angle = 0;
   while (frame < lastFrame) {
     angle += perFrame;
-    x += 4 * std::cos(angle);
-    y += 4 * std::sin(angle);
-    out << ++frame << " move " << x << " " << y << "\n";
+    move(4 * std::cos(angle), 4 * std::sin(angle));
   }
   return out.str();
 }
@@ -224,10 +239,14 @@
     engine::GameObject* failure = session.runtime().activeScene().Find("Screens/FailureCanvas");
     return failure != nullptr && failure->activeSelf();
   };
-  for (int i = 0; i < kSettleFrames; ++i) {
+  // One frame as the window host runs it; the settling and the measured frames are the same.
+  auto runHostFrame = [&] {
     session.RunFrame(kFrame);
     window.PumpEvents();
     window.Swap();
+  };
+  for (int i = 0; i < kSettleFrames; ++i) {
+    runHostFrame();
   }
 
   std::vector<double> frames;
@@ -237,9 +256,7 @@
     frames.clear();
     for (int i = 0; i < kMeasuredFrames && !caught(); ++i) {
       const auto start = std::chrono::steady_clock::now();
-      session.RunFrame(kFrame);
-      window.PumpEvents();
-      window.Swap();
+      runHostFrame();
       frames.push_back(
           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
       if (i == kMinMeasured) {
@@ -250,10 +267,9 @@
       state.SkipWithError("an enemy caught the character: too few frames of a chase measured");
       return;
     }
-    std::vector<double> sorted = frames;
-    std::sort(sorted.begin(), sorted.end());
-    state.SetIterationTime(sorted[sorted.size() / 2]);
-    state.counters["p90_ms"] = sorted[sorted.size() * 9 / 10] * 1000;
+    std::sort(frames.begin(), frames.end());
+    state.SetIterationTime(frames[frames.size() / 2]);
+    state.counters["p90_ms"] = frames[frames.size() * 9 / 10] * 1000;
   }
   state.counters["frames"] = static_cast<double>(frames.size());
   state.counters["chasing"] = chasing;
